An option that takes a separate value accepts whatever argument comes next, even when that is another of the program's own options. `--game-dir --start-server` treats `--start-server` as a directory and drops the launch, and `--save-start-script --game-dir=DIR` takes the second option as the script's file name. A forgotten value should be reported as one, with the message already given when it is the last argument. Such a value must still be possible when joined with `=`, and the help should mention that form. Other command lines should keep their present results and messages.

The loop in `parseOptions` is one long chain of comparisons, and the three options with a value, `--game-dir`, `--engine` and `--save-start-script`, each have their own branch. Each branch tests for the bare name or the name followed by `=`, then for a missing next argument, and then takes either `arguments[++i]` or a `substr` from a fixed position. The only missing value they recognise in the separate form is the end of the list, or an empty string for the directory and the file.

That leaves a gap when the value is forgotten in the middle of a line. The branch takes the next argument without looking at it, so an option there becomes a directory, an engine name or a file name, and its own meaning is lost. The chain has no way to ask whether an argument is one of the program's options, because that knowledge exists only as the sequence of comparisons itself.

Take `{"--game-dir", "--start-server"}`. Under the present lines `i + 1` is 1 and the size is 2, so the check for a missing value passes. `gameDirectory` becomes `--start-server`, the branch continues, and the loop ends with `action` still at `Window`. The user asked for a launch without a window and gets a request for the window in a directory with an odd name. Under the new lines the result is the error `option '--game-dir' needs a directory`.

The script option is worse, because its mistake can look like success. With `{"--save-start-script", "--game-dir=/srv/q2"}` the present code sets `scriptPath` to `--game-dir=/srv/q2`, leaves `gameDirectory` empty and returns the `SaveStartScript` action without any error. If the current directory happens to hold a game, a script is probably written under that name. The new code answers `option '--save-start-script' needs a file` instead.

The engine option already fails in this situation, since no engine has such a name, but it fails with the wrong explanation. `{"--engine", "--print-command"}` gives `unknown engine '--print-command'` followed by the choices. Afterwards it says that `--engine` needs one of the engine keys, which is the actual problem. This is a change of text that a caller can notice, and it follows directly from treating all three value options alike.

I could add a comparison against every option name to each of the three branches, but that would write the list of names a second time, and the two copies could drift apart. I prefer to state each option once, as a row with its name, the action it asks for, the `Options` member that receives its value and the words for what it needs. The parser then recognises arguments from the rows, and the check on a following argument uses the same rows. A pointer to a `std::string` member fits well here, because all three values are plain strings in `Options`, and that struct can stay as it is.

Another possibility is to refuse any separate value that starts with a dash. That is simpler, but it also refuses a directory or a file that really is called something like `-old`, which works today. I only refuse arguments that `findOption` recognises. The consequence is that a misspelled option after `--game-dir`, such as `--frag`, is still taken as the directory. I accept that, because the parser cannot tell a misspelling from an unusual name.

Somebody may still want a folder or a file whose name equals an option. The joined form covers this, because `optionValue` returns what follows the first `=` without asking whether it looks like an option, so `--game-dir=--help` names a directory called `--help`. The usage text shows only the separate form in its option list, so two lines there now mention the joined form and say when it is required. Without them the new refusal would leave such a user with no hint of the way out.

The `=` handling needs care to stay as it is. The present code cuts at positions 11, 9 and 20, which are the lengths of the three names with their `=`. Cutting after the first `=` gives the same result, because none of the names contains one, and a value such as `a=b` keeps its second part. An option without a value must not accept the joined form either: `--help=x` is an unknown option today, so `findOption` matches a name before `=` only when the row has a value member.

Empty values are the other detail. `--game-dir=` and `--save-start-script=` report that the option needs something, while `--engine=` goes to `findEngine` with an empty string and reports an unknown engine, given that no row has an empty key. To keep that difference I let `optionValue` return a `std::optional`, so that an absent value and an empty one remain distinct. The engine check runs first for a value that is present, and the general check for an absent or empty value comes after it.

The order of the other errors also has to stay. A second action without its value reports the missing value before the conflict, because the value is read before the actions are compared. The conflict message prints the whole argument, including anything joined with `=`, and I keep using `argument` there. It remains a reference to the element at the original index, so advancing the index for a separate value does not change which argument the message names.

`--game-dir` and `--engine` ask for no action, so their rows carry `Options::Action::Window` and the loop moves on after storing the value, just as the two branches do now with `continue`. The check after the loop, which refuses an engine for the plain window, still reads `options.engine` and `options.action` and needs no change. Giving an option twice also behaves as before: a later directory replaces an earlier one, and the same action may be repeated.

The rows live in a function with a static vector, because the words for the engine option come from `engineKeysText()`. Building them on first use avoids calling into another source file during static initialisation. The vector is small and a command line is short, so a linear search is enough. `-h` is a row of its own with the same action as `--help`, which means it is also recognised as an option when it follows one that needs a value.

A test should cover each of the three value options followed by a known option, once in its bare form and once with a joined value, and expect the existing wording about what is needed. It should also pin the cases that must hold still: `--game-dir=--help` stores `--help`, `--game-dir --frag` still stores `--frag`, `--help=x` stays unknown, and `--engine=` keeps its message about an unknown engine. Both entry programs get their options from `parseOptions`, so testing that function directly covers the two of them.

@@ -1,4 +1,6 @@
 #include "options.h"
+
+#include <optional>
 
 #include "datafolder.h"
 #include "engines.h"
@@ -108,6 +110,30 @@
   return endsInSeparator ? from + path : from + platform.pathSeparator() + path;
 }
 
+// One option of the command line: the action it asks for, the value it takes, or both.
+struct OptionRow {
+  const char* name;
+  Options::Action action;       // Window: none, it only goes with an action
+  std::string Options::*value;  // where its value is kept; nullptr: it takes none
+  std::string needs;            // what its value is, as the message for a missing one says it
+};
+
+// Every option that parseOptions knows.
+const std::vector<OptionRow>& optionRows() {
+  using Action = Options::Action;
+  static const std::vector<OptionRow> rows = {
+      {"--help", Action::Help, nullptr, {}},
+      {"-h", Action::Help, nullptr, {}},
+      {"--version", Action::Version, nullptr, {}},
+      {"--print-command", Action::PrintCommand, nullptr, {}},
+      {"--start-server", Action::StartServer, nullptr, {}},
+      {"--game-dir", Action::Window, &Options::gameDirectory, "a directory"},
+      {"--engine", Action::Window, &Options::engine, engineKeysText()},
+      {"--save-start-script", Action::SaveStartScript, &Options::scriptPath, "a file"},
+  };
+  return rows;
+}
+
 Options failed(const std::string& error) {
   Options options;
   options.action = Options::Action::Error;
@@ -115,6 +141,28 @@
   return options;
 }
 
+// The option that an argument names, alone or, when it takes a value, as "--name=value";
+// nullptr when it names none.
+const OptionRow* findOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const OptionRow& row : optionRows()) {
+    if (name == row.name && (equals == std::string::npos || row.value != nullptr)) return &row;
+  }
+  return nullptr;
+}
+
+// The value of the option at `index`: what follows its "=", else the next argument, to which
+// `index` then moves. nullopt when there is no next argument or it is an option itself.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
+                                       std::size_t& index) {
+  const std::string& argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) return argument.substr(equals + 1);
+  if (index + 1 == arguments.size() || findOption(arguments[index + 1])) return std::nullopt;
+  return arguments[++index];
+}
+
 // The program's name as it is typed at a prompt: quoted when it holds a blank.
 std::string commandName(const std::string& program) {
   return program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
@@ -126,47 +174,23 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    Options::Action action = Options::Action::Window;
-    if (argument == "--help" || argument == "-h") {
-      action = Options::Action::Help;
-    } else if (argument == "--version") {
-      action = Options::Action::Version;
-    } else if (argument == "--print-command") {
-      action = Options::Action::PrintCommand;
-    } else if (argument == "--start-server") {
-      action = Options::Action::StartServer;
-    } else if (argument == "--game-dir" || argument.rfind("--game-dir=", 0) == 0) {
-      if (argument == "--game-dir" && i + 1 == arguments.size()) {
-        return failed("option '--game-dir' needs a directory");
+    const OptionRow* row = findOption(argument);
+    if (!row) return failed("unknown option '" + argument + "'");
+    if (row->value != nullptr) {
+      const std::optional<std::string> value = optionValue(arguments, i);
+      if (value && row->value == &Options::engine && !findEngine(*value)) {
+        return failed("unknown engine '" + *value + "' (choose " + row->needs + ")");
       }
-      options.gameDirectory = argument == "--game-dir" ? arguments[++i] : argument.substr(11);
-      if (options.gameDirectory.empty()) return failed("option '--game-dir' needs a directory");
-      continue;
-    } else if (argument == "--engine" || argument.rfind("--engine=", 0) == 0) {
-      if (argument == "--engine" && i + 1 == arguments.size()) {
-        return failed("option '--engine' needs " + engineKeysText());
+      if (!value || value->empty()) {
+        return failed("option '" + std::string(row->name) + "' needs " + row->needs);
       }
-      options.engine = argument == "--engine" ? arguments[++i] : argument.substr(9);
-      if (!findEngine(options.engine)) {
-        return failed("unknown engine '" + options.engine + "' (choose " + engineKeysText() + ")");
-      }
-      continue;
-    } else if (argument == "--save-start-script" ||
-               argument.rfind("--save-start-script=", 0) == 0) {
-      const bool separate = argument == "--save-start-script";
-      if (separate && i + 1 == arguments.size()) {
-        return failed("option '--save-start-script' needs a file");
-      }
-      options.scriptPath = separate ? arguments[++i] : argument.substr(20);
-      if (options.scriptPath.empty()) return failed("option '--save-start-script' needs a file");
-      action = Options::Action::SaveStartScript;
-    } else {
-      return failed("unknown option '" + argument + "'");
+      options.*(row->value) = *value;
     }
-    if (options.action != Options::Action::Window && options.action != action) {
+    if (row->action == Options::Action::Window) continue;
+    if (options.action != Options::Action::Window && options.action != row->action) {
       return failed("option '" + argument + "' cannot be combined with the one before it");
     }
-    options.action = action;
+    options.action = row->action;
   }
   if (!options.engine.empty() && options.action == Options::Action::Window) {
     return failed(
@@ -203,6 +227,8 @@
          "                    \"Save start script...\" does (a .cmd on Windows, a .sh elsewhere)\n"
          "  --help            show this help\n"
          "  --version         show the version\n"
+         "DIR, NAME and FILE may also be joined to the option with \"=\" (--game-dir=DIR);\n"
+         "a value that is itself one of these options must be.\n"
          "Printing the command and saving the script change nothing in the game directory.\n";
 }
 
